A print run inherits the file size limit of the process that starts it. When that limit is lower than our own cap on the script, the script stops there, and a program that ends with status 0 is taken to have printed to its end. A job over the limit is blamed on missing memory. Report both as failures that name the limit. A script that reached its limit should also be reported as too long when the program crashed or ran out of time, because the limit is the likelier cause. The existing 64 MB message must keep its wording.

The child process takes the lower of two values as its soft RLIMIT_FSIZE: the one it inherits and longestScript. That is deliberate, as the comment in prepareProcess says that a lower limit is kept. The trouble is that processFinished knows about one of the two values only. It compares output.size() with longestScript, so a script that stopped at a lower inherited limit never looks too long.

The exit status does not help either. The comment above processFinished says that the print program's own status is 0, whatever becomes of the job. A program that ignores a failed write therefore ends normally, passes the crash test, the size test and the exitCode test, and reaches the final else. The caller gets an empty failure() together with a script that is only a beginning. Since the class treats a script without a closing command as a job that broke off, the user is led to suspect the job instead of the limit.

Take an inherited limit of 1 MB, a job whose script would need 3 MB, and a program that ends with status 0. The output file stops at 1048576 bytes. Today the test is 1048576 >= 67108864, which is false, and exitCode is 0, so no failure is reported. With the new code scriptLimit() gives 1048576, the size is not below it, and the failure reads "The script is longer than the file size limit of 1 MB."

The same limit applies to this process when it writes the job to the input file. MemoryFile::write returns false when there is no room for all the bytes, and begin turns every such failure into "There is no memory for the job and its script." With a limit of 512000 bytes and a job of 600000 bytes that sentence is wrong, because more memory would change nothing. The new sentence is "The job is longer than the file size limit of 500 KB.", since 512000 is 500 times 1024.

I want the number that the child is given and the number that the result is judged by to come from one function, because the fault is exactly that they differ. scriptLimit() returns the lower of the inherited limit and longestScript, and both prepareProcess and the judgement of the script use it. It runs between fork and exec as well, so it must stay within system calls. It does: it calls getrlimit and compares two integers, and it builds no string and allocates nothing.

One alternative is to raise the soft limit in the child as far as the hard limit allows, so that the script gets its 64 MB more often. I decide against it. It would override a limit that somebody set on purpose, and it would not help where the hard limit is equally low. The reporting would have to be right in that case anyway. Another alternative is to remember the limit in the object when the run begins, but that needs a new member in the class, and reading it again when the run ends is enough as long as this process does not change its own limit in between. I know of no reason why it would, though that is an assumption and not something the code enforces.

For the job I keep the write as the test and look at the limit only after it has failed. Comparing sizes beforehand would refuse jobs on the strength of a prediction, while the explanation afterwards changes nothing but the sentence. The comparison there is strict, because a job of exactly the limit still fits. If the output file could not be made and the job is over the limit as well, the run now names the limit, which is also true: that job could not have been written.

The order of the checks in processFinished matters too. At present a crash is tested first, so a program that is killed because it wrote past the limit is described as ended by a signal. The programs here ignore SIGXFSZ, and an ignored signal normally stays ignored across exec, but the print program can restore the default action itself. Once the script has reached its limit, the limit is the more useful explanation, so I test it before the status. A crash below the limit keeps its present sentence.

giveUp has the same weakness. A program that does not stop at a failed write can go on working on the rest of a large job until its time is up, and then the user reads that it was ended after 10 seconds. The process has been killed and waited for by the time the failure is chosen, so the size of the output is settled and can be examined there. A run that times out with a script below the limit still gets the sentence about the seconds.

The wording needs some care. The sentence about 64 MB may already be translated, so I keep it character for character whenever the limit in force is longestScript. The sentences for a lower limit cannot simply reuse its division by 1024 twice, because 512000 bytes would come out as 0 MB. A small helper therefore uses MB or KB when the value is a whole number of them, and bytes otherwise. 1000000 bytes reads "1000000 bytes", which is plain but exact.

The boundary stays where it is today: a script whose size equals the limit counts as too long, since the file cannot show whether more was to follow. Under a lower limit this means that a script which happens to be exactly that long is reported as a failure, just as one of exactly 64 MB is now. A limit of 0 is the extreme case. No script can be written then, so every run that gets as far as the program is reported as too long, and I think that is right, because even an empty output says nothing about what the program wanted to write.

The size comparison stays signed. scriptLimit() never exceeds longestScript, so it fits a qint64 easily, and a negative result from output.size(), should it ever signal an error, would not turn into a huge unsigned number and be taken for a long script. The inherited limit itself stays an rlim_t, because RLIM_INFINITY is its largest value and then needs no special case in std::min or in the comparison with the job.

A test should lower the soft RLIMIT_FSIZE of its own process, ignore SIGXFSZ, and run small stand-in programs. One that writes past the limit and ends with status 0 should give the sentence with the limit, and so should one that writes past it and then kills itself, and one that writes past it and sleeps beyond patience. A job one byte over the limit should name the limit, and a job of exactly the limit should reach the program. Under an unlimited setting, a script that reaches 64 MB should still give the old sentence, and a short script with status 0 should give an empty failure().

@@ -3,7 +3,9 @@
  * file, the program writes its script to an in-memory output file, and the paths of the two are
  * its arguments. Its HOME is the PrintHome folder. start() relies on the deadline timer and the
  * finished signal, while print() blocks on waitForFinished; both go through begin(), and every way
- * out goes through end(), which reports once.
+ * out goes through end(), which reports once. The script can grow to longestScript or to the file
+ * size limit of this process, whichever is lower; when it got that far, this is what is reported,
+ * however the program ended.
  */
 #include "preview/printrun.h"
 
@@ -19,6 +21,58 @@
 
 namespace preview {
 
+namespace {
+
+/// The most bytes that this process may write to a file; RLIM_INFINITY when there is no limit. A
+/// process that is started inherits it. System calls only.
+rlim_t fileSizeLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+/// The most bytes that the script can have. Also used between fork and exec: system calls only.
+qint64 scriptLimit()
+{
+    return static_cast<qint64>(std::min<rlim_t>(fileSizeLimit(), PrintRun::longestScript));
+}
+
+/// A size for use in a sentence: in MB or KB when it is a whole number of them, otherwise in bytes.
+QString sizeText(quint64 bytes)
+{
+    const quint64 kilobyte = 1024;
+    const quint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QObject::tr("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QObject::tr("%1 KB").arg(bytes / kilobyte);
+    return QObject::tr("%1 bytes").arg(bytes);
+}
+
+/// Why a job of @p size bytes could not be handed to the program.
+QString jobFailure(qint64 size)
+{
+    const rlim_t limit = fileSizeLimit();
+    if (static_cast<rlim_t>(size) > limit)
+        return QObject::tr("The job is longer than the file size limit of %1.").arg(sizeText(limit));
+    return QObject::tr("There is no memory for the job and its script.");
+}
+
+/// Says that a script of @p size bytes has reached its limit; empty when it stayed below.
+QString scriptFailure(qint64 size)
+{
+    const qint64 limit = scriptLimit();
+    if (size < limit)
+        return QString();
+    if (limit == PrintRun::longestScript)
+        return QObject::tr("The script is longer than %1 MB.").arg(limit / 1024 / 1024);
+    return QObject::tr("The script is longer than the file size limit of %1.").arg(sizeText(limit));
+}
+
+} // namespace
+
 /// What the print program starts with. Between fork and exec: system calls only.
 void PrintRun::prepareProcess() const
 {
@@ -29,8 +83,9 @@
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     // Caps the soft file-size limit at longestScript and keeps a lower one, so the script cannot
-    // grow past it; processFinished reads a script of that size as too long.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, longestScript);
+    // grow past it; scriptFailure() goes by the same number and reads a script of that size as too
+    // long.
+    limit.rlim_cur = static_cast<rlim_t>(scriptLimit());
     setrlimit(RLIMIT_FSIZE, &limit);
     input.handOver();
     output.handOver();
@@ -82,7 +137,7 @@
     // An output file that could not be made, or a failed write of the job, ends the run before any
     // process starts.
     if (!output.isOpen() || !input.isOpen() || !input.write(job)) {
-        end(QObject::tr("There is no memory for the job and its script."));
+        end(jobFailure(job.size()));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,8 +153,12 @@
     process->disconnect(this);
     process->kill();
     process->waitForFinished();
-    // Example: a patience of 10000 ms reads "after 10 seconds".
-    end(QObject::tr("The print program was ended after %1 seconds.").arg(patience / 1000));
+    // A program may go on after its script has reached the limit; then that is the reason to give.
+    const QString tooLong = scriptFailure(output.size());
+    if (!tooLong.isEmpty())
+        end(tooLong);
+    else // Example: a patience of 10000 ms reads "after 10 seconds".
+        end(QObject::tr("The print program was ended after %1 seconds.").arg(patience / 1000));
 }
 
 void PrintRun::end(const QString& failure)
@@ -114,13 +173,16 @@
     emit finished();
 }
 
-/// The print program's own status is 0, whatever becomes of the job.
+/// The print program's own status is 0, whatever becomes of the job, and may be 0 for a script that
+/// was cut off at its limit. So the size of the script is looked at first, and then how the program
+/// ended.
 void PrintRun::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::CrashExit)
+    const QString tooLong = scriptFailure(output.size());
+    if (!tooLong.isEmpty())
+        end(tooLong);
+    else if (status == QProcess::CrashExit)
         end(QObject::tr("The print program was ended by a signal."));
-    else if (output.size() >= longestScript)
-        end(QObject::tr("The script is longer than %1 MB.").arg(longestScript / 1024 / 1024));
     else if (exitCode != 0)
         end(QObject::tr("The print program ended with status %1.").arg(exitCode));
     else
